run_killed_at_file_size_limit fails in a shell or container that already has a finite hard file size limit, because the child then never gets its 4 KiB limit. It should work there too, and a limit that cannot be applied should be reported as that, not as a write that was not killed.

The child asks setrlimit for a soft RLIMIT_FSIZE of 4096 and a hard limit of RLIM_INFINITY. The comment says that only the soft limit is lowered, but the request also raises the hard limit whenever the inherited one is finite. An unprivileged process may not do that, so setrlimit fails with EPERM and changes neither value. The result is ignored, so write runs under whatever soft limit was inherited.

Take an unprivileged run with both limits at 1 GiB and a callback that writes 10000 bytes. Under the present lines the write completes, the child calls _exit(0), and the test fails with "the write was not killed: status 0", which blames the callback. With the hard limit taken from getrlimit, the request is 4096 soft and 1 GiB hard, which is allowed, so SIGXFSZ ends the child as intended. With an unlimited hard limit the request is the same as today.

A hard limit below 4096 needs care, because a soft limit above the hard one is rejected. Today such a run can still pass, since the inherited soft limit is at most as large and kills the write anyway. I therefore take the smaller of 4096 and the hard limit: a hard limit of 2048 gives a soft limit of 2048. Dropping the hard limit to 4096 as well would also avoid EPERM, but it would contradict the comment's intent of touching only the soft limit.

Either limit call could still fail, for example in a sandbox. The child should not use a test assertion for that, because a fatal one would return from the helper and let the forked process carry on in the caller. Instead it exits with errno before write runs, and the parent turns a nonzero exit status into a message with the error text. A callback that itself exited with a nonzero status would get that message too, but it fails the test today as well, and callbacks probably just write a file. A check worth making is to run the store and files tests, which use this helper, under a finite hard limit without privileges.

@@ -73,17 +73,25 @@
     if (child == 0) {
         rlimit no_core {};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        // Only the soft limit is lowered, to 4096 bytes; a write past it raises SIGXFSZ, whose
-        // default action, restored below, ends the process.
-        rlimit small { .rlim_cur = 4096, .rlim_max = RLIM_INFINITY };
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Only the soft limit is lowered, to 4096 bytes or to a smaller hard limit. The hard limit
+        // keeps its value, because an unprivileged process may not raise it. A write past the soft
+        // limit raises SIGXFSZ, whose default action, restored below, ends the process.
+        rlimit small {};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(errno);
+        small.rlim_cur = std::min<rlim_t>(4096, small.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(errno);
         std::signal(SIGXFSZ, SIG_DFL);
         write();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exits normally, as when write stayed under 4096 bytes, fails the test here.
+    // A child that could not set its limit exits with the errno value before it calls write.
+    const int limit_error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_EQ(limit_error, 0) << "cannot limit the file size in the child: " << std::strerror(limit_error);
+    // A child that exits with 0, as when write stayed under 4096 bytes, fails the test here.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: status " << status;
 }
 
